The marker of a sliding movable group always has its arrow head on the +z end of the shaft, even when the group's maximum travel is negative. A drawer with a `moveMax` of -0.5 is therefore marked as if it slid the opposite way, which is misleading when setting it up. The arrow should point towards -z for a finite negative travel. Other slides should look as they do today.

For a group of kind "move", the marker is a shaft along local z plus a cone as its head. The head's position is the constant `headAt`, which is z = N / 2 + 0.16 * N, and nothing in that branch reads `group.moveMax`. The record stores `moveMax` as a plain signed double in metres with a default of 0.5, and the axis is the group's local +z. A negative value therefore most likely means travel towards -z, yet the arrow still points to +z. I still have to check that the code that moves the parts applies the sign in this way.

Two example inputs show the difference. With `moveMax` = 0.5 the head's centre is at z = 0.0396 and its tip is half a head further out, at 0.0492; both stay the same. With `moveMax` = -0.5 the present lines give exactly the same numbers. Under the new lines the centre is at z = -0.0396 and the tip at -0.0492, so the arrow sits on the other end of the shaft and points outwards.

Moving the head alone is not enough, because the cone's tip would then point back into the shaft. The head also needs a half turn, and I use the quaternion {1, 0, 0, 0}, a half turn about x that is exact in floating point. I could instead swap the two radii passed to `buildTurnedGeometry`, but then the geometry would depend on the direction, whereas a pose leaves the mesh and its edge lines as they are. Turning the whole marker is worse: its quaternion should remain the group's axis, and other code may read it. A negative scale would mirror the triangles and reverse their winding, which a rotation does not do.

The edge lines need the same care. They are made in the head's own coordinates and hang beside the head in the separate `headLines` group, so that group must get the same turn as well as the same position. Otherwise the cone would point one way and its outline the other. For this reason I compute position and quaternion together in one small helper and assign both to each of the two objects. The shaft is symmetric about its middle and needs no change. The comment that says the line group needs the same position has to mention the turn too.

Zero travel has no direction, so it keeps the +z arrow, and so does negative zero because it does not compare below 0. NaN and both infinities also keep the present result, since the helper requires a finite value. A test should build a slide with `moveMax` = -0.5 and check that the head and its line group share the position z = -0.0396 and the same half turn. It should also check that 0.5, 0 and NaN give z = 0.0396 with the identity quaternion. The number and order of the marker's children do not change, so code that walks them finds the same structure.

@@ -65,6 +65,25 @@
     return part;
 }
 
+// Where a slide's arrow head sits on the shaft, and how it is turned there.
+struct ArrowHeadPose {
+    Vec3 position;
+    Quat quaternion = IDENTITY_QUATERNION;
+};
+
+// The head points the way the group slides: towards -z for a negative travel, otherwise towards
+// +z. Zero, NaN and infinity give no usable direction and keep +z.
+ArrowHeadPose arrowHeadPose(double travel) {
+    // Half the shaft plus half the head's 0.32 N, so the head sits on the shaft's end: 0.03 +
+    // 0.0096 = 0.0396.
+    const double offset = N / 2 + 0.16 * N;
+    if (std::isfinite(travel) && travel < 0) {
+        // A half turn about x, so that the tip points away from the shaft on this end too.
+        return {{0, 0, -offset}, {1, 0, 0, 0}};
+    }
+    return {{0, 0, offset}, IDENTITY_QUATERNION};
+}
+
 // The outline is the centre and 33 arc points, counter-clockwise from +x: for 90 degrees, k = 16
 // lies at 45.
 MeshData sectorGeometry(double radius, double degrees, double thickness) {
@@ -93,19 +112,20 @@
     if (group.kind == "move") {
         marker = markerPart(buildTurnedGeometry(0.07 * N, 0.07 * N, N, 24), material,
                             MARKER_ORDER, MARKER_ORDER);
-        // Half the shaft plus half the head's 0.32 N, so the head sits on the shaft's end: 0.03 +
-        // 0.0096 = 0.0396.
-        const Vec3 headAt{0, 0, N / 2 + 0.16 * N};
+        const ArrowHeadPose headPose = arrowHeadPose(group.moveMax);
         SceneObject head;
         head.geometry = buildTurnedGeometry(0.18 * N, 0, 0.32 * N, 24);
         head.materials = {material};
-        head.position = headAt;
+        head.position = headPose.position;
+        head.quaternion = headPose.quaternion;
         head.renderOrder = MARKER_ORDER;
         SceneObject headLines;
         headLines.kind = SceneObjectKind::Group;
         // The lines are in the head's own coordinates and hang beside it, not under it, so their
-        // group needs the same position. They must be made before the head is moved away below.
-        headLines.position = headAt;
+        // group needs the same position and turn. They must be made before the head is moved away
+        // below.
+        headLines.position = headPose.position;
+        headLines.quaternion = headPose.quaternion;
         headLines.children.push_back(edgeLines(head.geometry, MARKER_ORDER));
         marker.children.push_back(std::move(head));
         marker.children.push_back(std::move(headLines));
